The status record tests can pass while the record is wrong. The sample reply sets busy and disk run together, leaves the FTP run clear and uses job and file counts that fit in one byte. Two flags that trade places, or a count that loses its upper bytes, would go unnoticed. The all-0xff record checks only one flag and one number, and the request test sends only the command 3. Each flag and each 32-bit number should be verified by itself, in both directions, because both ends of the link depend on these exact positions.

The tests pin a fixed binary record, so their worth depends on whether a wrong encoder or decoder would make them fail. The sample reply describes a plausible situation: busy, disk run, job 2 of 5 active with 7 configured, incremental, 12 files. That makes it readable, but plausible values are poor at telling fields apart.

The flags show this first. Busy and disk run sit at offsets 0 and 1, and the sample sets both. If the codec exchanged the two, bytes 0 and 1 would still both be 1, and decoding would still give two true values. The FTP run is clear in the sample, so an encoder that never wrote that flag would also produce the expected image.

The counts have a related weakness. The values 2, 5, 7 and 12 all fit in one byte, so their upper three bytes are zero. An encoder that stored only the low byte of the file count would write 12, 0, 0, 0, which is exactly what a correct encoder writes.

The neighbouring tests do not close this gap. The all-0xff record checks both text sizes, then only `busy` and `jobNumber`. The request test sends 3, expects 3 at offset 143 and expects zero everywhere else, so it also says nothing about the upper three bytes of a command.

I could change the sample reply itself, for example by clearing disk run and choosing a large file count. That would separate one pair of flags, but five flags with only two possible values cannot all differ within a single record. The sample also remains useful as a complete, realistic message. I therefore leave its values alone, extend its comment to state what it cannot distinguish, and test single fields separately.

For the flags I set one member at a time in an otherwise default `TAgentStatus`. The expected image is all zero except for a 1 at that flag's offset. With only `busy` set, byte 0 must be 1 and byte 1 must be 0, so an encoder that exchanged busy and disk run would fail at both bytes. Decoding the same image must give back exactly that status, which catches an exchange in the decoder as well.

For the numbers I use 0x12345678, whose four bytes all differ. In little-endian order it becomes 0x78, 0x56, 0x34, 0x12. An encoder that kept only the low byte would give 0x78, 0, 0, 0 and fail at the next three offsets. Bytes in a different order would fail too, and so would a number written at another number's offset.

Pointers to members suit this better than ten nearly identical tests. `kFlagFields` and `kNumberFields` pair each member with its offset, and the tests walk over them. I write the offsets as plain numbers, although the header has named constants for them. A test that borrowed those constants would move along with a mistaken change in the header, whereas these positions are an agreement with the other end of the link.

The same tables sharpen the all-0xff record. The header promises that any non-zero boolean byte reads as true, so all five flags must be true there, and each of the five 32-bit numbers must be -1. The loops include `busy` and `jobNumber`, so what is checked today stays checked. I add `bytes` directly, because it is a 64-bit integer and does not fit the table's type; eight 0xff bytes also read as -1. I do not assert anything about `startTime`, since that bit pattern is not a number and would make a comparison meaningless.

In the request test I keep the loop for command 3 and follow it with the wide command. Its image must hold the four different bytes from offset 143 and zeros elsewhere. Decoding it must equal a default status with only `command` set, so the test also confirms that a request fills in no other field on the receiving side.

Failures have to be easy to read. Comparing two whole arrays would leave the reader to search 155 values, so `expectSameBytes` compares byte by byte and names the offset. The loops over flags and numbers add a trace with the field's offset, because otherwise a failing byte would not reveal which field was set at the time. The expectations do not stop at the first failure, so one run reports every affected field.

The expected images rely on a default status encoding to zeros. That follows from the header: the flags default to false, the numbers to zero and the texts to empty, and unused text bytes and the reserved byte are zero. The default start time of 0.0 is probably stored as eight zero bytes, as in the usual floating-point format. These tests should therefore pass with a codec that follows the header, and they ask for no new behaviour from it.

The new helpers use `std::copy`, `std::size_t`, `std::uint8_t`, `std::int32_t` and `std::to_string`, so I include their standard headers directly instead of relying on another header to bring them in. Everything else stays inside the test program, and the record format does not change. Date conversion and the cutting of long texts are separate questions, and I leave those checks as they are.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace ulvex {
@@ -17,6 +21,9 @@
 // A reply written out byte by byte from the record layout: busy, disk run,
 // job "Docs", job 2 of 5 active (7 configured), incremental, 12 files,
 // five thousand million bytes, start 2026-12-15 18:00, version "1.7.3".
+// Busy and disk run are both set, the FTP run is not, and the job and file
+// counts fit one byte each, so the tests of single fields below check what
+// this image alone cannot tell apart.
 std::vector<std::uint8_t> handWrittenReply()
 {
     // Of the 155 bytes, the job name fills offsets 3 to 106 after its length byte, and the version
@@ -63,6 +70,52 @@
     return s;
 }
 
+// Every flag with the offset of its byte, and every 32-bit number with the offset of its lowest
+// byte. The offsets are written out here so that they do not follow a change in the header.
+struct FlagField {
+    std::size_t offset;
+    bool TAgentStatus::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {0, &TAgentStatus::busy},
+    {1, &TAgentStatus::diskRun},
+    {119, &TAgentStatus::incremental},
+    {140, &TAgentStatus::ftpRun},
+    {141, &TAgentStatus::immediateRun},
+};
+
+struct NumberField {
+    std::size_t offset;
+    std::int32_t TAgentStatus::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {107, &TAgentStatus::jobNumber},
+    {111, &TAgentStatus::configuredJobs},
+    {115, &TAgentStatus::activeJobs},
+    {120, &TAgentStatus::files},
+    {143, &TAgentStatus::command},
+};
+
+// No two bytes of this number are equal, so a lost or misplaced byte shows.
+constexpr std::int32_t kWideNumber = 0x12345678;
+
+AgentStatusBytes imageOfWideNumberAt(std::size_t offset)
+{
+    const std::uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
+    AgentStatusBytes image{};
+    std::copy(std::begin(bytes), std::end(bytes), image.begin() + offset);
+    return image;
+}
+
+// Compares byte by byte, so that a failure names the offset.
+void expectSameBytes(const AgentStatusBytes& actual, const AgentStatusBytes& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 TEST(AgentStatus, EncodesTheExactWireLayout)
 {
     const AgentStatusBytes encoded = EncodeAgentStatus(fieldByField());
@@ -79,6 +132,31 @@
     const auto v = handWrittenReply();
     std::copy(v.begin(), v.end(), raw.begin());
     EXPECT_EQ(DecodeAgentStatus(raw), fieldByField());
+}
+
+TEST(AgentStatus, EachFlagHasItsOwnByte)
+{
+    for (const FlagField& field : kFlagFields) {
+        SCOPED_TRACE("flag at " + std::to_string(field.offset));
+        TAgentStatus status;
+        status.*field.member = true;
+        AgentStatusBytes image{};
+        image[field.offset] = 1;
+        expectSameBytes(EncodeAgentStatus(status), image);
+        EXPECT_EQ(DecodeAgentStatus(image), status);
+    }
+}
+
+TEST(AgentStatus, EachNumberKeepsItsPlaceAndByteOrder)
+{
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE("number at " + std::to_string(field.offset));
+        TAgentStatus status;
+        status.*field.member = kWideNumber;
+        const AgentStatusBytes image = imageOfWideNumberAt(field.offset);
+        expectSameBytes(EncodeAgentStatus(status), image);
+        EXPECT_EQ(DecodeAgentStatus(image), status);
+    }
 }
 
 TEST(AgentStatus, TextsAreCutToTheirFieldsAndBadLengthBytesAreClamped)
@@ -98,12 +176,15 @@
     AgentStatusBytes garbage;
     garbage.fill(0xff);
     const TAgentStatus odd = DecodeAgentStatus(garbage);
-    // Every length byte reads 255 here, yet the decoder clamps each to its field size. Busy takes
-    // any nonzero byte as true, and the four 0xff bytes of the job number read as -1.
+    // Every length byte reads 255 here, yet the decoder clamps each to its field size. Each flag
+    // takes any nonzero byte as true, and each integer made of 0xff bytes reads as -1.
     EXPECT_EQ(odd.jobName.size(), 104u);
     EXPECT_EQ(odd.version.size(), 7u);
-    EXPECT_TRUE(odd.busy);
-    EXPECT_EQ(odd.jobNumber, -1);
+    for (const FlagField& field : kFlagFields)
+        EXPECT_TRUE(odd.*field.member) << "flag at " << field.offset;
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(odd.*field.member, -1) << "number at " << field.offset;
+    EXPECT_EQ(odd.bytes, -1);
 }
 
 TEST(AgentStatus, RequestCarriesOnlyTheCommand)
@@ -111,6 +192,13 @@
     const AgentStatusBytes request = EncodeAgentRequest(3);
     for (std::size_t i = 0; i < request.size(); ++i)
         EXPECT_EQ(request[i], i == 143 ? 3 : 0) << "byte " << i;
+
+    // A command that needs all four bytes must travel whole and fill in no other field.
+    const AgentStatusBytes wide = EncodeAgentRequest(kWideNumber);
+    expectSameBytes(wide, imageOfWideNumberAt(143));
+    TAgentStatus commandOnly;
+    commandOnly.command = kWideNumber;
+    EXPECT_EQ(DecodeAgentStatus(wide), commandOnly);
 }
 
 TEST(AgentStatus, DateTimeValueUsesLocalDaysSince1899)
